The pose benchmarks cover instances that are mid-fade (mdl/pose/blend) and instances that are mid-fade with layers on top (mdl/pose/layers). An instance that simply plays one sequence is not measured, although that is the plainest work the pose pass does, and a slowdown there would be hidden behind the cost of blending. Add a comparison named mdl/pose/single in which every instance plays one sequence with no cross-fade, and have the reference do the same reduced work. Show it for context, without a target. The two existing comparisons keep their names, targets and work.

Both comparisons registered today start from a cross-fade. The scene plays kOtherId without a fade, then always plays kBlendId with flags 0, and Frame writes 6000 into secondaryElapsed for every instance so that the fade never ends. The only choice is the layers flag, which adds a third sequence on top. No setting leaves an instance on one sequence.

That leaves a gap in what the figures can tell. A fading bone needs two samples and a blend, while a settled one should need a single sample. If the engine has a cheaper path for the settled case, nothing here would show it getting slower. If it has no such path, nothing here would show that either. Settled instances are probably also the most frequent kind in play, so I want their cost in a row of its own.

The flag is a bool, and there are now three cases. A second bool for the fade would allow a combination nobody asks for, layers without a fade, and the calls would read as Ours(s, false, true). I prefer an enum class, PosePlay, with Single, Blend and Layers. Each registration then says what it runs, and Ours and Ref take the same value, which keeps the two sides of a pair on the same case.

On the engine side the smallest honest change is to stop the set-up early. After the first ModelPlaySequence call, kOtherId is the primary sequence, as the existing comment about setting primary.time says. For Single I make no further play call, so no fade is ever requested. Starting the fade and waiting for it to finish would also work, but it would need warm-up frames whose number depends on the fade length, and that is more to get wrong.

Frame has to know the case too. Writing secondaryElapsed on an instance without a fade would disturb a clock that is not running, and I do not want the row to depend on the engine ignoring it. So the scene keeps the case as a member and Frame skips that assignment for Single. The weight still comes from ModelAdvanceSequences and goes straight into ModelEvaluatePose, exactly as for the other rows. I expect it to be the weight that means no secondary, but that still has to be checked in the engine.

The reference needs the matching reduction, or the ratio would flatter our side. At present each bone calls Sample twice and then Nlerp, whatever the flag says. Setting the weight to 0 for the new case would give the right pose, but the plain pass would still pay for a second sample and a blend whose result is thrown away. For Single I therefore take the first sample, add the pivot and use its rotation directly. Sample already hands back a normalised quaternion, so nothing more is needed before mat4_cast.

A bone with made-up values shows the difference. Take a pivot of (0, 0, 5), a first translation of (1, 0, 0) and a second one of (0, 1, 0). With the weight of 0.7 the present lines give t = (0.3, 0.7, 5), and the Blend case goes on giving exactly that. Under Single the second translation is never sampled, and t is (1, 0, 5). The rotation follows the same pattern: Nlerp(qa, qb, 0.7) in the fade, plain qa in the new case.

Start times need care, because the sequence that starts spread out changes its role. In a fade, kOtherId becomes the secondary, so Ref gives i * 997 to secondary and 0 to primary. In the single case kOtherId stays primary, so primary must carry the spread. For instance 3 the present initialiser gives primary 0 and secondary 2991. Under Single both become 2991, and only primary is read. If I left primary at 0, all hundred reference instances would sample the same time while ours were spread out.

The start expression is now needed by two roles on the reference side and by the scene, so I put it in one small function, StartTime, used by both sides. The values do not change: instance 0 starts at 0, instance 1 at 997, and the last of the 100 at 98703, which is below kLength, so the remainder never bites at this instance count. The comment that lists start times among the things repeated by hand has to change with it. The blend weights and the layered bones stay on that list.

I leave the reference's secondary and layer times in PlainInstance for every case, even though Single reads neither. Blend already carries a layer time that it does not read, and keeping two spare integers up to date per instance is very little beside sampling 24 bones. A separate instance type for the new case would add code without making the comparison noticeably fairer.

For the existing rows the arithmetic stays as it is. The translation is still summed as pivot, then the first share, then the second, so even the rounding matches. The check for layered bones keeps indices 3 and 11 and the weight of 0.5. The case is compared once more per bone, but the value is constant for the whole run, so the branch predicts well, and the present code already tests layers at the same spot.

The guard in Ours keeps its meaning: a model that did not load stops any row, and missing layer entries stop the Layers row. I considered also refusing to run Single when a secondary sequence is present. A null sequence in a play state stands for the model's own keys, though, not for the absence of a state, so that field does not answer the question reliably, and a wrong guard would fail a sound run.

For the target I pass 0, which BenchComparePair treats as a comparison shown for context only. The 0.3 of the other rows was chosen for blending work. With less arithmetic per bone, the fixed cost of advancing an instance and handing its pose to the renderer weighs more on our side, so the ratio may well be lower. A real target should follow from measured figures, and I have none to base one on.

There is no separate test to write, since the smoke run executes each registered body once and will cover the new pair. What is worth looking at by hand is that mdl/pose/single reports its allocs/frame counter like the others, and that its time per item on both sides is below that of mdl/pose/blend. If our side showed no drop at all, the first thing to examine would be whether a fade is still running in that scene.

@@ -1,6 +1,7 @@
 // Posing played instances: 100 instances of a 24-bone model, each frame
-// advanced by 1/60 s and posed, with every instance blending two sequences
-// (mdl/pose/blend) or with two layer entries besides (mdl/pose/layers).
+// advanced by 1/60 s and posed, with every instance playing one sequence
+// (mdl/pose/single), blending two sequences (mdl/pose/blend) or blending them
+// with two layer entries besides (mdl/pose/layers).
 // Ours runs the sequence pass and the pose pass onto the renderer models; the
 // reference is a plain pass over the same keys held in vectors (std::upper_bound
 // on the times, glm's mix and normalize, mat4 products on a parent stack) doing
@@ -34,13 +35,25 @@
 // A generated model is played in two ways with matching settings: through the engine's instances,
 // which PoseScene loads from a temporary file, and through vectors filled directly from the same
 // PoseModel. Ours drives the scene one Frame at a time, while Ref samples, blends and stacks
-// matrices itself. Nothing here compares the two poses, so start times, blend weights and layered
-// bones are repeated by hand on both sides. A change to one of them must be made in the other too.
+// matrices itself. Both take the case to play from PosePlay and the start times from StartTime.
+// Nothing here compares the two poses, and blend weights and layered bones are repeated by hand on
+// both sides. A change to one of them must be made in the other too.
 constexpr uint32_t kBones = 24, kKeys = 16, kInstances = 100;
 // With a step of 1/60 s, the length comes to about two seconds, so a sequence wraps after some 120
 // frames.
 constexpr int32_t kLength = 200000, kStep = 1666;
 constexpr uint32_t kBlendId = 1, kOtherId = 2, kLayerId = 3;
+
+// What every instance of a benchmark plays.
+enum class PosePlay {
+  Single,  // kOtherId alone, with no fade
+  Blend,   // a cross-fade from kOtherId to kBlendId that never ends
+  Layers,  // the same cross-fade, with kLayerId on two of the bones
+};
+
+// Where instance i starts on kOtherId. This spreads the instances: 0, 997, 1994 and so on. The
+// sequence is the primary one of a single play and the secondary one of a fade.
+constexpr int32_t StartTime(uint32_t i) { return int32_t(i * 997 % kLength); }
 
 // Per bone a translation and a rotation track over [0, kLength], per sequence
 // file the same keys (both sequences play the model's own keys at two times).
@@ -97,8 +110,9 @@
   HGrDevice device = nullptr;
   std::string folder, file;
   std::vector<HModel> models;
-
-  explicit PoseScene(bool layers) {
+  const PosePlay play;
+
+  explicit PoseScene(PosePlay what) : play(what) {
     oldBlock = ExeGetContext();
     block = PropCreate(PROP_FLAG_INTERACTIVE);
     ExeSetContext(block);
@@ -121,13 +135,13 @@
       const float at[3] = {float(i), 0, 0};
       HModel h = ModelCreateFromFile(path, at, MODEL_STATE_NO_AMBIENT_SOUNDS, nullptr);
       ModelPlaySequence(h, kOtherId, MODEL_PLAY_NO_FADE);
-      // Set while the sequence is still the primary one, before the next call starts the fade to
-      // the other. Ref starts its secondary times at the same i * 997, which spreads the
-      // instances: 0, 997, 1994 and so on.
-      ModelFromHandle(h)->primary.time = int32_t(i * 997 % kLength);
-      ModelPlaySequence(h, kBlendId, 0);
+      // Set while the sequence is still the primary one, before the next call can start the fade
+      // to the other.
+      ModelFromHandle(h)->primary.time = StartTime(i);
+      // A single play ends here: the sequence stays the primary one and no fade is started.
+      if (play != PosePlay::Single) ModelPlaySequence(h, kBlendId, 0);
       // The 0.5 is the weight Ref gives its layered bones.
-      if (layers) ModelPlaySequenceEx(h, kLayerId, 0.5f, 0);
+      if (play == PosePlay::Layers) ModelPlaySequenceEx(h, kLayerId, 0.5f, 0);
       models.push_back(h);
     }
   }
@@ -144,11 +158,12 @@
     rmdir(folder.c_str());
   }
 
-  // One frame: every instance mid-fade, advanced and posed.
+  // One frame: every instance advanced and posed, mid-fade unless it plays a single sequence.
   void Frame() {
     for (HModel h : models) {
       ModelInstance* m = ModelFromHandle(h);
-      m->secondaryElapsed = 6000;  // keeps the cross-fade running
+      // Keeps the cross-fade running. A single play has no fade, so its clock is left alone.
+      if (play != PosePlay::Single) m->secondaryElapsed = 6000;
       ModelLoadWorldTransform(m, false);
       // Advancing returns the blend weight that the pose needs, so it has to come first.
       const float w = ModelAdvanceSequences(m, kStep);
@@ -157,10 +172,11 @@
   }
 };
 
-void Ours(benchmark::State& state, bool layers) {
-  PoseScene scene(layers);
+void Ours(benchmark::State& state, PosePlay play) {
+  PoseScene scene(play);
   // Without this check a failed load or a missing layer would be timed as a very fast pose.
-  if (!ModelIsLoaded(scene.models[0]) || (layers && !ModelFromHandle(scene.models[0])->layerCount)) {
+  if (!ModelIsLoaded(scene.models[0]) ||
+      (play == PosePlay::Layers && !ModelFromHandle(scene.models[0])->layerCount)) {
     state.SkipWithError("the pose model did not load");
     return;
   }
@@ -221,7 +237,7 @@
   return glm::normalize(a * (1 - w) + b * w);
 }
 
-void Ref(benchmark::State& state, bool layers) {
+void Ref(benchmark::State& state, PosePlay play) {
   const ContentModel model = PoseModel();
   std::vector<PlainBone> bones;
   for (const ContentModelBone& b : model.bones) {
@@ -235,7 +251,12 @@
     bones.push_back(std::move(p));
   }
   std::vector<PlainInstance> instances;
-  for (uint32_t i = 0; i < kInstances; ++i) instances.push_back({0, int32_t(i * 997 % kLength), 0, 0.7f});
+  for (uint32_t i = 0; i < kInstances; ++i) {
+    // In a fade the primary sequence is the one started last, at 0. A single play has the spread
+    // start times on its primary and does not read the other two.
+    const int32_t primary = play == PosePlay::Single ? StartTime(i) : 0;
+    instances.push_back({primary, StartTime(i), 0, 0.7f});
+  }
   std::vector<glm::mat4> stack, out(kInstances * kBones);
   stack.reserve(kBones + 1);
   for (auto _ : state) {
@@ -251,15 +272,25 @@
       for (uint32_t j = 0; j < kBones; ++j) {
         const PlainBone& b = bones[j];
         for (uint32_t p = 0; p < b.pop && stack.size() > 1; ++p) stack.pop_back();
-        glm::vec3 ta, tb;
-        glm::quat qa, qb;
+        glm::vec3 ta, t;
+        glm::quat qa, q;
         Sample(b, inst.primary, &ta, &qa);
-        const bool layered = layers && (j == 3 || j == 11);
-        // A layered bone mixes the primary with the layer's time instead of the secondary's.
-        Sample(b, layered ? inst.layer : inst.secondary, &tb, &qb);
-        const float w = layered ? 0.5f : inst.weight;
-        const glm::vec3 t = b.pivot + (1 - w) * ta + w * tb;
-        glm::mat4 local = glm::mat4_cast(Nlerp(qa, qb, w));
+        if (play == PosePlay::Single) {
+          // One sample is the whole pose. A blend with weight 0 would give the same result, but
+          // the reference would then be timed for work that the case does not need.
+          t = b.pivot + ta;
+          q = qa;
+        } else {
+          const bool layered = play == PosePlay::Layers && (j == 3 || j == 11);
+          glm::vec3 tb;
+          glm::quat qb;
+          // A layered bone mixes the primary with the layer's time instead of the secondary's.
+          Sample(b, layered ? inst.layer : inst.secondary, &tb, &qb);
+          const float w = layered ? 0.5f : inst.weight;
+          t = b.pivot + (1 - w) * ta + w * tb;
+          q = Nlerp(qa, qb, w);
+        }
+        glm::mat4 local = glm::mat4_cast(q);
         local[3] = glm::vec4(t, 1);
         // Together with the column set above, this rotates about the pivot: the pivot moves to the
         // origin, is turned, then goes back with the blended translation added.
@@ -275,6 +306,11 @@
 
 }  // namespace
 
-// The closures fix the layers flag, so one pair of functions serves both benchmarks.
-XQ_BENCH_PAIR("mdl/pose/blend", 0.3, [](benchmark::State& s) { Ours(s, false); }, [](benchmark::State& s) { Ref(s, false); });
-XQ_BENCH_PAIR("mdl/pose/layers", 0.3, [](benchmark::State& s) { Ours(s, true); }, [](benchmark::State& s) { Ref(s, true); });
+// The closures fix what the instances play, so one pair of functions serves all three benchmarks.
+// The single play has a target of 0, which shows its ratio for context only.
+XQ_BENCH_PAIR("mdl/pose/single", 0, [](benchmark::State& s) { Ours(s, PosePlay::Single); },
+              [](benchmark::State& s) { Ref(s, PosePlay::Single); });
+XQ_BENCH_PAIR("mdl/pose/blend", 0.3, [](benchmark::State& s) { Ours(s, PosePlay::Blend); },
+              [](benchmark::State& s) { Ref(s, PosePlay::Blend); });
+XQ_BENCH_PAIR("mdl/pose/layers", 0.3, [](benchmark::State& s) { Ours(s, PosePlay::Layers); },
+              [](benchmark::State& s) { Ref(s, PosePlay::Layers); });
